A window that closes while it is in full screen opens the next time as an ordinary window the size of the whole monitor, because the full-screen size is reported as if the user had chosen it. The user's own size and position are lost. Full screen should be treated as a passing state: while it lasts, the client should be told the place the window had before, including whether it was maximised. If no such place is known yet, nothing should be reported. Reporting for ordinary and maximised windows should stay as it is.

The function tell knows two cases today. It asks gtk_window_is_maximized, and when the answer is no it takes the current size, and on X11 the position, as the window's own geometry. It reports that geometry and writes it into the record stored under unmaximised_key. A full-screen window that is not maximised falls into this case, so the monitor's size replaces the size the user chose.

Full screen does not need an event of its own to cause this. Becoming full screen resizes the window, the resize produces a configure event, and on_configure calls tell unconditionally. A page that shows a video in full screen probably puts the whole window into that state, so a user can get there without any window-manager shortcut. The client hears the wrong place through placed, and the caller passes a saved place to restore_place when it opens a window, so the damage shows at the next start.

Take a window of 1000 by 700 at 120, 80 with scale factor 1, on X11, and a monitor of 1920 by 1080 at 0, 0. In full screen, the present lines set place to 1920 by 1080 at 0, 0 with maximised false, report it, and store it in *kept. The values 1000, 700, 120 and 80 are then gone from the record. If the window closes now, the saved size is the monitor's, which probably passes as one that fits, so the next window covers the monitor without being full screen.

With the new lines, the same configure event finds GDK_WINDOW_STATE_FULLSCREEN set, so window_mode returns WindowMode::full_screen. The copy of the record keeps its flag and skips the geometry block, and the client hears 1000 by 700 at 120, 80 with maximised false. When the window leaves full screen, the next configure event reads its real geometry again, as for any ordinary window.

The second case is a window that was maximised before it went full screen. If the window manager leaves the maximised state set behind full screen, the present code already reports the record marked as maximised. If it clears that state, the window counts as unmaximised and the record takes the full-screen size. The record cannot help here, because kept->maximised is always set to false. I therefore let the record hold the flag as well: tell updates it in ordinary and maximised windows and leaves it alone in full screen. A window with a kept size of 1000 by 700 that goes from maximised to full screen then reports 1000 by 700 with maximised true, whichever way the window manager behaves.

The smallest alternative is to return from tell at once in full screen. The client's last report would then stand, and the outcome would be nearly the same. I prefer to report the record, because tell already does exactly that for a maximised window, and a client that hears placed during full screen gets a value that is safe to save. Adding a full-screen field to WindowPlace is the wrong direction: it would touch the saved format, and nobody asks for a window to open in full screen.

For the query itself, GTK 3 has gtk_window_is_maximized but no matching function for full screen, so I read the state of the GdkWindow. Both callers of tell are event handlers of a realised window, so gtk_widget_get_window has a window to return. I keep gtk_window_is_maximized for the maximised case rather than taking both bits from GDK, because GTK's flag and GDK's state can change at slightly different moments, and maximised windows should keep their present timing. Full screen is tested first, since both states can be set together.

The handler on_state needs care in the other direction. When a window leaves full screen, the state event can arrive before the window has its old size back. If the maximised bit changes in the same event, tell could read the monitor's size as an ordinary one and spoil the record at the last moment. So on_state now returns early when the full-screen bit is among the changed ones, and the configure event that follows the resize does the reporting. Until then the last reported place stands, and that place is the right one.

Two edges remain. A window that is full screen before any ordinary geometry is kept has a width of 0 in its record, so the existing test on place.width keeps it silent, just as it does for a window that starts maximised. On X11, a configure event that arrived before the full-screen state was set would still be taken as an ordinary resize. Window managers probably set the state first, and maximising depends on the same order today, but this should be checked on a real session.

A test should use a recording client and a window of known size. It should enter full screen and expect the earlier size, then leave it, resize, and expect the new size. A second run should maximise first and expect the flag to be true during full screen, with the kept size unchanged. A plain maximise and restore should also be run, to pin down that those reports do not change.

@@ -1,9 +1,11 @@
 /*
  * Restores a window's saved size, maximised state and, on X11, position, and reports the window's
- * place whenever it changes. report_place keeps a per-window record of the last unmaximised
- * geometry in device pixels. Configure and maximise events run tell, which refreshes that record
- * while the window is unmaximised. While the window is maximised, tell reports the record marked
- * as maximised, which is where the window returns to.
+ * place whenever it changes. report_place keeps a per-window record of the place the window
+ * returns to: its last geometry, in device pixels, while neither maximised nor full screen, and
+ * whether it was maximised when last seen out of full screen. Configure and maximise events run
+ * tell, which refreshes the geometry in an ordinary window and the maximised flag in any window
+ * that is not full screen, and then reports the record. A full-screen window so reports the place
+ * it had before, and one that is closed in full screen opens again at its own size.
  */
 #include "window_place.h"
 
@@ -14,7 +16,24 @@
 namespace platform::gtk {
 namespace {
 
+// The WindowPlace the window returns to: the geometry is the unmaximised one,
+// the maximised flag the last one seen out of full screen.
 constexpr char unmaximised_key[] = "platform-unmaximised-place";
+
+// How the window is shown, which decides what of its place is its own.
+enum class WindowMode {
+    ordinary,     // its size and position are the user's choice
+    maximised,    // the monitor gives the geometry; the state is the user's choice
+    full_screen,  // a passing state: nothing of it is kept
+};
+
+WindowMode window_mode(GtkWindow* window) {
+    // Full screen is asked first: a window can be maximised behind it. GTK 3 has no call for it, so
+    // the GdkWindow is asked; the events that lead here come only once there is one.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return WindowMode::full_screen;
+    return gtk_window_is_maximized(window) ? WindowMode::maximised : WindowMode::ordinary;
+}
 
 // Only X11 tells a program where its window is and lets it say where.
 bool positions_windows(GdkDisplay* display) {
@@ -50,15 +69,17 @@
 }
 
 
-// Where the window is, in device pixels; while it is maximised, where it
-// goes back to.
+// Where the window is, in device pixels; while it is maximised or in full
+// screen, where it goes back to.
 void tell(GtkWindow* window, WebViewClient& client) {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    const WindowMode mode = window_mode(window);
     auto* kept = static_cast<WindowPlace*>(g_object_get_data(G_OBJECT(window), unmaximised_key));
-    // A copy, so a maximised window reports its kept geometry without changing it.
+    // Starts as the kept place, so whatever this mode does not refresh is reported as it was kept.
     WindowPlace place = *kept;
-    place.maximised = gtk_window_is_maximized(window);
-    if (!place.maximised) {
+    // Full screen leaves the flag alone: the window goes back to being maximised, or not, as before.
+    if (mode != WindowMode::full_screen) place.maximised = mode == WindowMode::maximised;
+    if (mode == WindowMode::ordinary) {
         int width = 0, height = 0;
         gtk_window_get_size(window, &width, &height);
         place.width = width * scale;
@@ -69,11 +90,10 @@
             place.x = x * scale;
             place.y = y * scale;
         }
-        *kept = place;
-        kept->maximised = false;
     }
-    // Nothing is told until a positive width has been kept, as when the window is maximised before
-    // any unmaximised event.
+    *kept = place;
+    // Nothing is told until a positive width has been kept, as when the window is maximised or in
+    // full screen before any event of it as an ordinary window.
     if (place.width > 0) client.placed(place);
 }
 
@@ -84,6 +104,9 @@
 }
 
 gboolean on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    // A window that leaves full screen may still have the monitor's size when this event comes, which
+    // must not be kept as its own. The configure event of its new size tells the place instead.
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) return FALSE;
     if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) tell(GTK_WINDOW(widget), *static_cast<WebViewClient*>(data));
     return FALSE;
 }
